Fix how the code tab behaves once the answer to a verification-code request arrives. If the user edits the phone number or the code while the answer is pending, the sign-in button is disabled. It then stays disabled after the answer, although all fields are filled, until the user edits something again. Also, two seconds after a successful answer the tip label is cleared, even if it shows a different, newer message by then, such as a failed sign-in. With the code tab chosen, the button should match the fields as soon as the answer arrives, and newer messages should stay readable.

The sign-in button on the code tab depends on two things: what the fields hold and whether the last code request has been answered. `_updateLoginButton` knows both. It disables `bt_login` when the edited text is empty or `m_codeAnswered` is false, and otherwise looks at the other field and, if the profile shows it, the custom name. The method works from an edit, though: its `text` is the field just edited and `other` is the partner of that field.

`onVerifyCodeResult` changes one of those two inputs. It sets `m_codeAnswered` to true and goes straight on to routing the answer, without looking at the button. So an edit made during the wait disables the button, and the event that removes the reason for disabling it does not enable it again. The user sees a complete form with a dead button and has to delete and retype a character to revive it.

Take a phone field holding 13800138000, no custom name in the profile, and a request just sent. The user types 123456 into the code field before the answer comes in. Each keystroke reaches `_updateLoginButton` with `m_codeAnswered` false, so the button is disabled. Then result 0 arrives. Under the present code the flag becomes true and the button stays disabled. With the change, the answer applies the rule to 13800138000 and 123456, finds both filled and enables the button at once.

The fix is to apply the same rule when the answer arrives, as if the phone field had just been edited: `_updateLoginButton(ui->le_phone->text(), ui->le_verify)`. That reuses the existing method with its existing signature. I also turn its body into a single condition, because it now has a caller for which no field was just edited, and one expression states the rule better than an early return for part of it. The result for any combination of inputs is the same as before.

The call belongs directly after the flag is raised, before the loop over the pending pages. The flag is shared, so the answer to another page's request raises it as well, and the loop returns as soon as it finds such a page. If the refresh came after the loop, a user who had gone back from the password-reset page and edited the code tab during the wait would still be left with a disabled button.

The refresh has to be limited to the case where the code tab is chosen. The sign-in code asks whether this is a verification-code login before it calls `startCodeSignIn`, so the same button most likely serves the password tab too. Judging it by the phone and code fields while the password tab is chosen could then disable a button that tab had enabled. The refusal branch already tests `account_verify_stackw->currentIndex() == 1`, so I give that test a name, `isCodeTabChosen`, and use it in both places. I leave the page index out of the refresh condition, because the chosen tab is what decides whose button it is, even while another page covers the window.

I considered refreshing only for result 0, but decided against it. The button rule asks whether an answer has come, not whether it was favourable, so an edit after a refusal already enables the button when the fields are filled. Treating the refusal itself differently would make the button depend on whether the last keystroke came just before or just after the answer. The refusal is still recorded in `m_codeRequestFailed`, and that flag is what blocks `startCodeSignIn`.

The second fault sits in the success branch of the same function. A single-shot timer hides `lb_verify_error` after 2000 ms and loads it with the wrong-code text. It does so unconditionally, although its purpose is only to take down the tip that was up when the answer arrived. The label is not reserved for that tip: the sign-in code also writes its failure texts through `setLoginVerifyErrorTips`.

Suppose result 0 arrives, and one second later a sign-in attempt fails and puts its message into the label. Today the timer fires one second after that, hides the message and replaces it with the generic wrong-code text, so the real reason is readable for about a second. With the change, the lambda holds the label text as it was when the answer arrived, sees that the label now holds something else, and returns. The message stays. If nothing else was written, the two texts are equal and the label is hidden and loaded exactly as now.

Comparing with the captured text is safer than comparing with the literal "sent" tip. `setLoginVerifyErrorTips` wraps its text to fit the label, so the label may not hold the literal itself, and the captured string avoids that question. Another route would be a member timer that every writer of the label stops, but the writers are spread over several classes and each would have to remember to do it. The comparison cannot tell a newer message from the old one if both have the same text, and in that case hiding behaves as it does today.

A few comments have to follow the behaviour. The one at the top of the file describes what `onVerifyCodeResult` does after raising the flag, and it should mention the button. The one above `_updateLoginButton` speaks only of an edited field, and the one at the timer promises that the label is always hidden.

Tests should pin down the button first: with the code tab chosen, fill both fields while a request is unanswered, check that the button is disabled, deliver an answer and check that it is enabled without a further edit. The same check is worth repeating with `PasswordReset` pending, and with an empty code field, where the button must stay disabled. With the password tab chosen, the answer must leave the button as it was. For the tip, one case writes a different message within the two seconds and expects it to survive them, and another writes nothing and expects the label hidden and holding the wrong-code text.

@@ -2,9 +2,10 @@
  * Sends the code tab's code requests and passes each code answer to the page that waits for it.
  * The pages share one area code, one answered flag and a pending flag for each requester other
  * than the code tab. markRequestSent lowers the answered flag, which holds the sign-in button
- * disabled through further edits; onVerifyCodeResult raises it and then either emits sigCodeAnswer
- * for a pending page or deals with the answer itself. The country pickers are built on first use
- * and write their choice into the shared area code.
+ * disabled through further edits; onVerifyCodeResult raises it, sets the button by what the fields
+ * then hold if the code tab is chosen, and then either emits sigCodeAnswer for a pending page or
+ * deals with the answer itself. The country pickers are built on first use and write their choice
+ * into the shared area code.
  */
 #include "login/LoginVerifyCodeFlow.h"
 
@@ -30,6 +31,17 @@
 constexpr int kForgetPickerHeight = 195;
 // The visitor-account application page, whose code button shares the answers.
 constexpr int kVisitorApplyPage = 14;
+// The code tab's place in account_verify_stackw.
+constexpr int kCodeTabIndex = 1;
+// How long the tip of a sent code stays after the answer with result 0.
+constexpr int kSentTipMs = 2000;
+
+// Tells whether the user has the code tab chosen, whatever page of the window is in front. Only
+// then do the phone and code fields decide about the sign-in button.
+bool isCodeTabChosen(const Ui::LoginWindow* form)
+{
+    return form->account_verify_stackw->currentIndex() == kCodeTabIndex;
+}
 
 // NoFocus keeps the user from typing into the field, so its text changes through the picker alone.
 // The returned action belongs to the field and must not be deleted by the caller.
@@ -172,17 +184,14 @@
     ui->lb_verify_error->setText(ZkTools::textWrapContent(ui->lb_verify_error, text));
 }
 
-// text is the field just edited and other is its partner, so one method serves both phone and
-// code. Edits made while a request is unanswered disable the button whatever the fields hold. The
-// custom name counts only when the profile shows its field.
+// text is the content of one field and other is its partner, so one method serves edits of both
+// phone and code. Edits made while a request is unanswered disable the button whatever the fields
+// hold; onVerifyCodeResult calls this again once the answer is there. The custom name counts only
+// when the profile shows its field.
 void LoginVerifyCodeFlow::_updateLoginButton(const QString& text, const QLineEdit* other)
 {
-    if (text.isEmpty() || !m_codeAnswered) {
-        ui->bt_login->setEnabled(false);
-        return;
-    }
     const bool nameFilled = !m_config->showCustomName || !ui->le_custom_name->text().isEmpty();
-    ui->bt_login->setEnabled(!other->text().isEmpty() && nameFilled);
+    ui->bt_login->setEnabled(m_codeAnswered && !text.isEmpty() && !other->text().isEmpty() && nameFilled);
 }
 
 void LoginVerifyCodeFlow::onPhoneleTextChange(const QString& text)
@@ -275,6 +284,11 @@
 void LoginVerifyCodeFlow::onVerifyCodeResult(int result, const QString& jsonStr)
 {
     m_codeAnswered = true;
+    // Edits made during the wait have disabled the sign-in button, and no further edit may come to
+    // enable it. This runs before the routing below, because the answer to another page's request
+    // raises the flag too.
+    if (isCodeTabChosen(ui))
+        _updateLoginButton(ui->le_phone->text(), ui->le_verify);
     // If several pages are pending, the order of this list decides and the first one takes the
     // answer. The return keeps the code tab's label, countdown and failure flag untouched by
     // another page's answer.
@@ -287,14 +301,20 @@
     const int page = ui->stackedWidget->currentIndex();
     if (result == 0) {
         m_codeRequestFailed = false;
-        // The "sent" tip stays for two more seconds. The label is then hidden and loaded with the
+        // The "sent" tip stays for kSentTipMs more. The label is then hidden and loaded with the
         // wrong-code text, which a later show() displays unless something else is set first.
+        // If the label holds another text by then, such as the reason of a failed sign-in, that
+        // newer message is left alone. The text is read back from the label because
+        // setLoginVerifyErrorTips wraps what it is given.
         // Passing this as context cancels the call if the object is destroyed.
-        QTimer::singleShot(2000, this, [this] {
+        const QString shownTip = ui->lb_verify_error->text();
+        QTimer::singleShot(kSentTipMs, this, [this, shownTip] {
+            if (ui->lb_verify_error->text() != shownTip)
+                return;
             ui->lb_verify_error->hide();
             setLoginVerifyErrorTips(tr("验证码错误"));
         });
-    } else if (page == 0 && ui->account_verify_stackw->currentIndex() == 1) {
+    } else if (page == 0 && isCodeTabChosen(ui)) {
         // Blocks startCodeSignIn until a later answer with result 0 clears the flag again.
         m_codeRequestFailed = true;
         ui->lb_verify_error->show();
